The client tests check how one main session fails when the connection dies, and stop there. They cannot tell a request time-out from any other loss. They also do not cover cutting the connection under a waiting request, what further sessions see after a loss, or connecting the same client again. That is how a drive recovers, so a regression would go unnoticed. Please cover these cases against the real servers, including a connect that follows a failed one and descriptor leaks across a reconnect. Existing checks must stay at least as strict.

The tests around connection loss answer a single question: does the main session's next request fail with something that counts as a loss? ConnectionKilledUnderneathIsReportedAsLost checks the first failure exactly, then accepts any form of loss for the second one, calls Close(true) and ends. What a drive has to do afterwards, which is to connect again, is not exercised there.

HungServerTimesOutInsteadOfHanging has a more specific weakness. Its lambda maps an ESftpClientError to 1 when IsConnectionLoss accepts it and to 2 otherwise, and the test expects 1. IsConnectionLoss accepts every socket error, status code 103 and every connection error from 10000 up to but not including 110000. A time-out and a dropped connection therefore give the same value.

Take two inputs. If RealPath ends with EConnectionError(kSftpRequestTimedOut), the present lambda returns 1. If the transport instead drops the connection and RealPath ends with ESftpStatusError(103), it returns 1 as well, and a test named after the time-out passes although no time-out took place. I want the first input to give TimedOut and the second to give Lost, so that only the first one satisfies this test.

So I start with a small vocabulary for how a request ended: Answered, Lost, TimedOut, OtherError and StillWaiting. EndOf runs a request and sorts the exception. It looks for the time-out code first, because IsConnectionLoss would otherwise claim that error too. Anything else that IsConnectionLoss accepts is Lost. An error that is neither is recorded as a failure with its text, because the present catch block prints e.what() and I do not want to lose that diagnostic.

The freezing logic moves into a helper that stops the server's session processes, runs the request on its own thread, optionally does something on the calling thread, and waits up to 60 seconds. It resumes the server before returning in every case, as the present test does. The order matters: the destructor of a future from std::async blocks, so a request that is still waiting must be given a server that can answer it. The test kit already has OutcomeWithServerFrozen, but that one offers no way to act while the request waits, and it reports a status error such as 103 only as "another client error". Changing a shared header for this is not justified.

With that in place, Interrupt can be tested. Its contract is that any thread may call it and that a waiting request then fails as a lost connection. I use two kinds of waiting: RealPath, which waits for one reply, and an upload of 8 MiB, which needs the server to keep answering. Both run against a frozen server, so neither can finish by itself.

The interrupting thread sleeps for 200 ms before it calls Interrupt. This is not a precise synchronisation, and it does not have to be. If the request is already waiting, its wait is cut. If the thread is slow and the request starts later, it meets a connection that is already cut and still has to end as Lost. I considered polling BytesSent to see the request leave, but the client is meant for one thread at a time apart from Interrupt, so the test itself would break the rules. The request time-out from KeyOptions stays in force, so an Interrupt that does nothing shows up as TimedOut.

Further sessions deserve the same attention, since they share the transport with the main one. In the kill test I open a second session before the processes are killed and expect its request to end as Lost too, and I expect AddSession on the dead connection to fail in the same way. The test that starts sessions without waiting already holds several of them at its end, and the ProFTPD test holds three, so both are natural places to cut the connection and ask each session in turn.

One detail in the test with the held servers needs care. The release object sends SIGCONT to every pid in held when the scope ends. Once the connection is cut, those server processes end, and a pid might by then belong to something else. They have been resumed at that point, so clearing held before the cut removes the risk without weakening the protection for an earlier failure.

Connecting again is the other half. One helper closes the client silently, checks that it is disconnected and that Session() throws, connects the same object, and then checks that it is active, has exactly one session, negotiated the expected version and answers a request. The session count matters because sessions left over from the old transport would be dead ones. The version is a parameter, since OpenSSH gives 3 and ProFTPD gives 6. I ask for RealPath(".") and require only that it is answered, because the resulting path differs between the servers.

After a time-out there is one more thing to pin down. The server is resumed, so its late reply may still arrive. The session is documented as ended by the time-out, and a later request on it must throw instead of taking that late reply for its own. I check only for ESftpClientError there, because the exact type of the later failure is not what this test is about.

A failed connect is a different starting point from a lost one. Options and events are documented to take effect at the next Connect, and a failure is supposed to close everything. I use a refused host key, which fails before authentication, and a client limited to SFTP version 6, which fails in the version handshake because OpenSSH speaks only version 3. Both should throw ESshError, and the same client should connect once its settings are restored. The missing subsystem test gets the same treatment: after kErrSubsystem, supplying the server path on the same client has to be enough.

Descriptors are the quiet failure here, because a reconnect that forgets the old socket still works. The table in NoDescriptorLeftOpen is a good fit: it compares the number of open descriptors before and after each case. I give it an interrupted client, one that is killed and connects again, and one that is closed and connects again. The killed case there currently accepts any ESftpClientError, and it can ask for Lost instead. I leave the refused host key part of that test alone, since a second connect inside it could blur what its count proves.

No existing expectation becomes weaker. The exact check for kSftpClosedByLowerLayer on the first failure stays as it is, the hung request must now end as the time-out itself, and the 60 second guard still applies. After an interrupted upload I also send the same 8 MiB again over the new connection and compare the file. The old server process may still store a few buffered blocks once it is resumed, but they hold the same bytes at the same offsets, so the comparison does not depend on that timing.

@@ -1,5 +1,5 @@
 // The client facade end to end: SSH transport, SFTP channel and session against real servers,
-// connection loss, and the diagnostic dump.
+// connection loss and connecting again after it, and the diagnostic dump.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <signal.h>
@@ -35,6 +35,63 @@
   if (dynamic_cast<const ESftpStatusError*>(&e)) return e.Code() == 6 || e.Code() == 7 || e.Code() == kSftpClosedByLowerLayer;
   if (dynamic_cast<const EConnectionError*>(&e)) return e.Code() >= 10000 && e.Code() < 110000;
   return false;
+}
+
+// How a request ended. A time-out is a lost connection too, but is told apart here.
+enum class TEnd { Answered, Lost, TimedOut, OtherError, StillWaiting };
+
+// Lets a failed check name the ending.
+void PrintTo(TEnd end, std::ostream* os) {
+  static const char* const names[] = {"Answered", "Lost", "TimedOut", "OtherError", "StillWaiting"};
+  *os << names[static_cast<int>(end)];
+}
+
+// Runs request and sorts how it ended. An error that is no connection loss fails the test with
+// its text.
+TEnd EndOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ESftpClientError& e) {
+    if (dynamic_cast<const EConnectionError*>(&e) && e.Code() == kSftpRequestTimedOut) return TEnd::TimedOut;
+    if (IsConnectionLoss(e)) return TEnd::Lost;
+    ADD_FAILURE() << "not a connection loss: " << e.Code() << " " << e.what();
+    return TEnd::OtherError;
+  }
+  return TEnd::Answered;
+}
+
+// Runs request on a thread of its own while the server's session processes are stopped, and
+// meanwhile (when given) on this one. StillWaiting when the request has not ended after a minute:
+// a hang guard, not a speed check.
+TEnd EndWithServerFrozen(SshdFixture& sshd, const std::function<void()>& request,
+                         const std::function<void()>& meanwhile = {}) {
+  sshd.SignalSessions(SIGSTOP);
+  auto run = std::async(std::launch::async, [&] { return EndOf(request); });
+  if (meanwhile) meanwhile();
+  const bool ready = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // The server is resumed in any case: run's destructor waits for a request that still hangs.
+  sshd.SignalSessions(SIGCONT);
+  return ready ? run.get() : TEnd::StillWaiting;
+}
+
+// After the connection went, a request on any session of the client ends as a lost connection.
+void ExpectEverySessionLost(TSftpClient& client) {
+  for (std::size_t i = 0; i < client.SessionCount(); ++i) {
+    EXPECT_EQ(EndOf([&] { (void)client.SessionAt(i).RealPath("/"); }), TEnd::Lost) << "session " << i;
+  }
+}
+
+// Closes the client quietly and connects the same one again: it starts afresh with the main
+// session alone, which speaks version and answers.
+void ExpectConnectsAgain(TSftpClient& client, int version) {
+  EXPECT_NO_THROW(client.Close(true));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_THROW(client.Session(), ESftpStatusError);
+  ASSERT_NO_THROW(client.Connect());
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(client.SessionCount(), 1u);
+  EXPECT_EQ(client.Version(), version);
+  EXPECT_EQ(EndOf([&] { (void)client.Session().RealPath("."); }), TEnd::Answered);
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 // Further sessions started without waiting: while their server programs are held (stopped
 // before they answer), none joins and the main session serves requests; once released they
 // join, each ready for requests of its own. A server allowing fewer sessions leaves the rest
-// refused and the connection working (on the blocking path too).
+// refused and the connection working (on the blocking path too). Cutting the connection then
+// ends every session, and the same client connects again.
 TEST(Client, SessionsStartedWithoutWaitingJoinWhileTheMainOneWorks) {
   // 0 leaves out the MaxSessions line; 3 lets the server take the main session and two more.
   for (const int allowed : {0, 3}) {
@@ -163,6 +221,12 @@
     // sessions; with no limit, both join.
     EXPECT_EQ(client.AddSessions(2), allowed ? 0u : 2u);
     EXPECT_TRUE(client.Active());
+    // The servers were resumed above and end with the connection, so release must not signal
+    // their pids any more.
+    held.clear();
+    client.Interrupt();
+    ExpectEverySessionLost(client);
+    ExpectConnectsAgain(client, 3);
   }
 }
 
@@ -187,6 +251,10 @@
     EXPECT_EQ(client.SessionAt(i).Version(), 6) << i;
     EXPECT_EQ(client.SessionAt(i).RealPath("."), "/") << i;
   }
+  // A cut connection ends all three, and the next connect negotiates version 6 again.
+  client.Interrupt();
+  ExpectEverySessionLost(client);
+  ExpectConnectsAgain(client, 6);
 }
 
 TEST(Client, ServerPathRunsWhenTheSubsystemIsMissing) {
@@ -218,6 +286,11 @@
         EXPECT_EQ(e.Code(), kErrSubsystem) << e.what();
       }
       EXPECT_FALSE(client.IsConnected());
+      // A server path given afterwards is used by the next Connect of the same client.
+      client.Options().ServerPaths = {"/usr/lib/openssh/sftp-server"};
+      ASSERT_NO_THROW(client.Connect()) << sshd.Log();
+      EXPECT_EQ(client.StartedWith(), "command /usr/lib/openssh/sftp-server");
+      EXPECT_EQ(client.Session().RealPath("/"), "/");
     }
   }
 }
@@ -227,6 +300,8 @@
   TSftpClient client(KeyOptions(sshd), TrustAll());
   ASSERT_NO_THROW(client.Connect()) << sshd.Log();
   ASSERT_EQ(client.Session().RealPath("/"), "/");
+  auto& second = client.AddSession();
+  ASSERT_EQ(second.RealPath("/"), "/");
   // Only the server's session processes are killed; the client learns of it from its next request.
   sshd.SignalSessions(SIGKILL);
   try {
@@ -238,43 +313,108 @@
   }
   EXPECT_FALSE(client.IsConnected());
   EXPECT_FALSE(client.Active());
-  // Later requests keep failing as a lost connection, and closing is quiet.
-  try {
-    (void)client.Session().RealPath("/");
-    FAIL() << "request succeeded";
-  } catch (const ESftpClientError& e) {
-    // After the first failure, later requests may fail with another error type, so
-    // IsConnectionLoss accepts any of its connection-loss forms.
-    EXPECT_TRUE(IsConnectionLoss(e)) << e.what();
-  }
-  EXPECT_NO_THROW(client.Close(true));
+  // Later requests keep failing as a lost connection, on the second session too, and no further
+  // session can be opened. They may fail with another error type than the first one, so any form
+  // of connection loss will do.
+  EXPECT_EQ(EndOf([&] { (void)client.Session().RealPath("/"); }), TEnd::Lost);
+  EXPECT_EQ(EndOf([&] { (void)second.RealPath("/"); }), TEnd::Lost);
+  EXPECT_EQ(EndOf([&] { (void)client.AddSession(); }), TEnd::Lost);
+  // Closing is quiet, and the listener still runs, so the same client can come back.
+  ExpectConnectsAgain(client, 3);
 }
 
 TEST(Client, HungServerTimesOutInsteadOfHanging) {
   SshdFixture sshd;
   auto o = KeyOptions(sshd);
-  // This 2000 ms request time-out is far below the 60 s guard below, so a hang shows as a guard
-  // failure, not a slow pass.
+  // This 2000 ms request time-out is far below the minute EndWithServerFrozen waits, so a hang
+  // shows as StillWaiting, not as a slow pass.
   o.Sftp.TimeoutMs = 2000;
   TSftpClient client(o, TrustAll());
   ASSERT_NO_THROW(client.Connect()) << sshd.Log();
-  sshd.SignalSessions(SIGSTOP);
-  auto run = std::async(std::launch::async, [&]() -> int {
-    try {
-      (void)client.Session().RealPath("/");
-    } catch (const ESftpClientError& e) {
-      return IsConnectionLoss(e) ? 1 : 2;
-    }
-    return 0;
-  });
-  // A hang guard, not a speed check.
-  bool ready = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // The server is resumed before the ASSERT so a failing check does not leave it stopped.
-  sshd.SignalSessions(SIGCONT);
-  ASSERT_TRUE(ready);
-  // 1 means the time-out was raised as a lost connection, not as some other client error.
-  EXPECT_EQ(run.get(), 1);
+  // The time-out itself, not just any form of lost connection. IsConnectionLoss must count it as
+  // a loss all the same.
+  EXPECT_EQ(EndWithServerFrozen(sshd, [&] { (void)client.Session().RealPath("/"); }), TEnd::TimedOut);
+  EXPECT_TRUE(IsConnectionLoss(EConnectionError(kSftpRequestTimedOut, "timed out")));
   EXPECT_FALSE(client.Active());
+  // The server runs again and may still answer the old request. The session stays ended, so that
+  // late reply cannot pass for the answer to a new one.
+  EXPECT_THROW((void)client.Session().RealPath("/"), ESftpClientError);
+  ExpectConnectsAgain(client, 3);
+}
+
+// Interrupt, called from another thread, ends a request the server never answers, and the client
+// is then good for another connection.
+TEST(Client, InterruptEndsAWaitingRequestAsLost) {
+  SshdFixture sshd;
+  TempDir dir("fdinterrupt");
+  const std::string path = (dir / "upload.bin").string();
+  // Far more than is sent ahead of the server's replies, so the upload has to wait for them.
+  const auto data = RandomBytes(8 * 1024 * 1024, 11);
+  const auto modes = OpenMode(TSftpOpenMode::Write) | OpenMode(TSftpOpenMode::Create) |
+                     OpenMode(TSftpOpenMode::Truncate);
+  struct Case {
+    const char* Name;
+    std::function<void(TSftpSession&, const TBytes&)> Request;
+  } cases[] = {
+      {"waiting for one reply", [](TSftpSession& s, const TBytes&) { (void)s.RealPath("/"); }},
+      {"in the middle of an upload",
+       [&](TSftpSession& s, const TBytes& handle) { s.Write(handle, 0, data.data(), data.size()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The request time-out of KeyOptions stays, so an Interrupt without effect shows as TimedOut.
+    TSftpClient client(KeyOptions(sshd), TrustAll());
+    ASSERT_NO_THROW(client.Connect()) << sshd.Log();
+    auto& s = client.Session();
+    const TBytes handle = s.OpenFile(path, modes);
+    const TEnd end = EndWithServerFrozen(sshd, [&] { c.Request(s, handle); }, [&] {
+      // Normally long enough for the request to be waiting. One that starts later meets the cut
+      // connection and has to end the same way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      client.Interrupt();
+    });
+    EXPECT_EQ(end, TEnd::Lost);
+    EXPECT_FALSE(client.Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain(client, 3));
+    // The whole file goes through on the new connection. Blocks the old server process may still
+    // store hold the same bytes.
+    auto& again = client.Session();
+    const TBytes newHandle = again.OpenFile(path, modes);
+    again.Write(newHandle, 0, data.data(), data.size());
+    again.Close(newHandle);
+    EXPECT_TRUE(FileBytes(path) == data);
+  }
+}
+
+// A connect that fails, early or late, closes everything; with its settings put right the same
+// client connects.
+TEST(Client, FailedConnectLeavesTheClientReadyForTheNext) {
+  SshdFixture sshd;
+  struct Case {
+    const char* Name;
+    std::function<void(TSftpClient&)> Spoil;
+  } cases[] = {
+      {"host key refused", [](TSftpClient& c) {
+         c.Events().OnValidateServerKey = [](const THostKeyInfo&) { return false; };
+       }},
+      // Bit 6 alone: OpenSSH speaks version 3 only, so the handshake finds no common version.
+      {"no common version", [](TSftpClient& c) { c.Options().Sftp.Versions = 0x40; }},
+  };
+  TSftpClient client(KeyOptions(sshd), TrustAll());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Spoil(client);
+    EXPECT_THROW(client.Connect(), ESshError);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Active());
+    client.Options() = KeyOptions(sshd);
+    client.Events() = TrustAll();
+    ASSERT_NO_THROW(client.Connect()) << sshd.Log();
+    EXPECT_EQ(client.Version(), 3);
+    EXPECT_EQ(client.Session().RealPath("/"), "/");
+    // The next case starts from a client that was connected and closed in good order.
+    client.Close();
+  }
 }
 
 TEST(Client, GracefulAndSilentClose) {
@@ -322,9 +462,21 @@
       {"silent", [](TSftpClient& c) { c.Close(true); }},
       {"server killed", [&](TSftpClient& c) {
          sshd.SignalSessions(SIGKILL);
-         EXPECT_THROW((void)c.Session().RealPath("/"), ESftpClientError);
+         EXPECT_EQ(EndOf([&] { (void)c.Session().RealPath("/"); }), TEnd::Lost);
          c.Close(false);
        }},
+      {"interrupted", [](TSftpClient& c) {
+         c.Interrupt();
+         EXPECT_EQ(EndOf([&] { (void)c.Session().RealPath("/"); }), TEnd::Lost);
+         c.Close(false);
+       }},
+      // The descriptors of the first connection must be gone as well as those of the second.
+      {"server killed, then connected again", [&](TSftpClient& c) {
+         sshd.SignalSessions(SIGKILL);
+         EXPECT_EQ(EndOf([&] { (void)c.Session().RealPath("/"); }), TEnd::Lost);
+         ExpectConnectsAgain(c, 3);
+       }},
+      {"closed, then connected again", [](TSftpClient& c) { ExpectConnectsAgain(c, 3); }},
       {"destroyed while connected", [](TSftpClient&) {}},
       {"closed with sessions on their way", [](TSftpClient& c) {
          c.StartSessions(3);
